When listing a selected folder fails during a local copy or move, ListOrTakeBack should take back the empty destination folder made for it. Today it does so only for a std::exception, so an exception of any other kind leaves the empty folder behind. If the take-back itself throws, that error also replaces the listing's own error. Separately, PassOverUnlistedFolder marks the worker failed only after logging, unlike the other failure paths. Take the folder back for both kinds of exception, always pass on the listing's error with errno intact, and mark the worker failed before logging everywhere.

ListOrTakeBack runs the listing of a folder and, when that throws for a selected folder, leaves the destination folder made for it and removes that folder while it is empty. Its header describes this for any throw, but the body has a single handler, for std::exception. An exception of another kind goes straight past it, so the empty destination folder stays behind and looks like a copy that never came. FailOperation, in contrast, does have a catch (...) clause and words such exceptions, so this family of functions already expects them.

The same handler has a second weakness. The call to destination.Leave and the logging of its result run before the `throw;` that passes the listing's error on. If either of them throws, `throw;` is never reached and the new exception leaves the function instead. The user then reads about a failed clean-up and never learns which folder could not be listed. Leave is not declared noexcept and both steps build strings, so this is probably rare, but the outcome is wrong when it happens.

The third point is the order of marking and logging. FailOperation and both FailItem overloads set Succeeded to false before they touch the log. PassOverUnlistedFolder calls LogListFailure first and sets the flag afterwards. If writing that item throws, the worker still counts as successful at that moment. The cause is that each function repeats the mark by hand, so nothing keeps the order the same.

I give the marking a single home, a small file-local function MarkFailed that sets Succeeded to false and returns the raw log pointer, which is null when the worker has no log. FailOperation, PassOverUnlistedFolder and the two FailItem overloads all use it. Because the log pointer comes out of the marking, writing first and marking later is no longer the natural way to write such a function. LogListFailure already accepts a null log, so PassOverUnlistedFolder can hand it the result directly.

I considered a helper that takes a callback and runs it with the log. It would also fix the order, but FailOperation would then need its whole try block inside a lambda, and the one-line cases would become harder to read. Returning the pointer leaves each function's control flow as it is. The texts and the order of log lines stay the same: FailOperation still writes the fail line and then the abort line, and it still reads errno before anything else.

For the take-back I add a noexcept function TakeBack, which wraps the existing call to Leave and LogTakenBack in a try block and drops whatever that throws. I drop it deliberately. At that point the listing's error is already in flight and explains why the walk ends, while a failed clean-up only means that an empty folder may remain. I could try to log the clean-up failure, but the folder's path is known only from Leave's return value, which is missing when Leave is what threw, and the log may itself be the part that failed.

The nested handler does not disturb the rethrow. Once TakeBack's own catch block has finished, the exception being handled is again the one ListOrTakeBack caught, so the bare `throw;` passes on the same object with its original type. That matters because callers further up sort exceptions by type, for example with a dynamic_cast or a DeclinedError handler. Storing the error in an exception_ptr and rethrowing it later would also work, but it adds a step that the language already takes care of.

Catching every kind of exception brings errno into play. For an exception of unknown kind, FailOperation has no message and words the line from errno, read on entry. Removing a folder and closing descriptors can change errno, so a take-back on the way there could make the guessed message describe the clean-up. TakeBack therefore holds a small guard, KeepErrno, whose destructor puts errno back to its value on entry. ListOrTakeBack can vouch only for its own steps; whether the walk's later closing of searches touches errno still has to be checked.

The two handlers need different conditions. For a std::exception, the test with dirsearch::GoneAtOpening stays: a selected folder that was gone when opened goes to OnUnlisted, the walk goes on, and its destination folder is kept. GoneAtOpening looks for an OsError, and the walk hands only std::exception objects to OnUnlisted. An exception of another kind therefore always ends the walk, and the new clause asks only whether the folder was a selected one. For a folder that is not listed, both clauses simply rethrow, as happens today.

As an example, take listed true, a freshly made and empty destination folder /b/docs, and a listing that sets errno to EIO and throws the integer 5. Under the present code no handler matches, the integer leaves the function and /b/docs remains. Under the new code the catch (...) clause calls TakeBack, Leave removes /b/docs and returns its path, a "DelDir" item with a success outcome is logged, errno is EIO again, and the integer 5 is rethrown.

As a second example, let the listing throw an OsError with EACCES while the take-back throws std::bad_alloc. Today the caller receives std::bad_alloc and the refused folder is not named. With the new code the caller receives the OsError with EACCES, and its message reaches the log as the reason the walk ended. If the same listing throws an OsError with ENOENT, GoneAtOpening is true, no take-back happens in either version, and the error is passed on.

No signature changes, so the local copy and move keep calling ListOrTakeBack as they do, and the FTP and hash workers keep their calls to FailOperation, FailItem and the pass-over functions. The differences a caller can notice are the ones asked for: a folder removed, and its log item written, after an exception of unknown kind; the listing's error where a clean-up error used to replace it; errno unchanged by the take-back; and Succeeded already false if writing the failed "List" item throws.

Tests should call ListOrTakeBack with a destination folder made in a temporary directory and a listing that sets errno and throws an integer, then check that the folder is gone, that the same integer arrives and that errno holds the value set. The same throw with listed false should leave the folder in place, and so should an OsError with ENOENT and listed true. For the worker functions, it is enough to check that Succeeded is false after PassOverUnlistedFolder and each FailItem overload, both with a log and with Log reset to null.

@@ -15,25 +15,63 @@
 #include <QCoreApplication>
 #include <cerrno>
 
+namespace {
+
+// Puts errno back as it was when the scope began: FailOperation words an exception of unknown
+// kind with errno, so a clean-up on the way there must not change it.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Marks the worker failed and gives its log, null where it has none. Every failure here goes
+// through this, so the mark stands before a line is written, even where the writing throws.
+TLog1* MarkFailed(TFileOperationThread& worker)
+{
+    worker.Succeeded = false;
+    return worker.Log.get();
+}
+
+// Leaves the innermost destination folder, taking it away while empty, and logs that. Called while
+// a listing's error is handled: that error says why the walk ends, so a failure in here is dropped
+// rather than put in its place.
+void TakeBack(TLog1* log, HeldDestination& destination) noexcept
+{
+    const KeepErrno keep;
+    try {
+        LogTakenBack(log, destination.Leave({}, HeldDestination::IfMade::RemoveEmpty));
+    } catch (...) {
+        // At worst an empty folder stays.
+    }
+}
+
+} // namespace
+
 void FailOperation(TFileOperationThread& worker, std::exception_ptr error)
 {
     // errno is read before anything else runs, because the logging below may change it; it words
     // the message for an exception of unknown kind.
     const int lastError = errno;
-    worker.Succeeded = false;
-    if (!worker.Log)
+    TLog1* const log = MarkFailed(worker);
+    if (!log)
         return;
     try {
         // Rethrowing the stored exception lets the catch clauses sort it by type.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        worker.Log->FailException(e);
+        log->FailException(e);
     } catch (...) {
-        worker.Log->Fail(QStringLiteral("予期せぬエラー 推測エラー内容「") + OsError(lastError).Message()
-                         + QStringLiteral("」"));
+        log->Fail(QStringLiteral("予期せぬエラー 推測エラー内容「") + OsError(lastError).Message()
+                  + QStringLiteral("」"));
     }
     // The abort line comes after the fail line, closing the log scope.
-    worker.Log->Abort();
+    log->Abort();
 }
 
 EndNotification EndNotification::FromContext(const OperationContext& context)
@@ -59,8 +97,7 @@
 
 bool PassOverUnlistedFolder(TFileOperationThread& worker, const QString& folder, const std::exception& e)
 {
-    LogListFailure(worker.Log.get(), folder, e);
-    worker.Succeeded = false;
+    LogListFailure(MarkFailed(worker), folder, e);
     // Always true: every unlisted folder is passed over and the walk goes on.
     return true;
 }
@@ -85,26 +122,30 @@
         list();
     } catch (const std::exception& e) {
         // A selected folder that was gone when opened goes to OnUnlisted, so its destination
-        // folder is kept as for a folder below.
+        // folder is kept as for a folder below and the walk goes on.
         if (listed && !dirsearch::GoneAtOpening(e))
-            LogTakenBack(log, destination.Leave({}, HeldDestination::IfMade::RemoveEmpty));
+            TakeBack(log, destination);
         // The error passes on after the take-back, so the walk still ends with it.
+        throw;
+    } catch (...) {
+        // An exception of unknown kind never goes to OnUnlisted: it always ends the walk, so the
+        // folder of a selected one is taken back whatever was thrown.
+        if (listed)
+            TakeBack(log, destination);
         throw;
     }
 }
 
 void FailItem(TFileOperationThread& worker, const std::exception& e)
 {
-    worker.Succeeded = false;
-    if (worker.Log)
-        worker.Log->FailException(e);
+    if (TLog1* const log = MarkFailed(worker))
+        log->FailException(e);
 }
 
 void FailItem(TFileOperationThread& worker, const QString& why)
 {
-    worker.Succeeded = false;
-    if (worker.Log)
-        worker.Log->Fail(why);
+    if (TLog1* const log = MarkFailed(worker))
+        log->Fail(why);
 }
 
 void FailDeclinedItem(TFileOperationThread& worker, const DeclinedError& e) { FailItem(worker, e); }
